The results file tests say that a refused opening, or one answered No, leaves the unsaved test alone, but they look only at its run state and, in some cases, its bank path. A flow that emptied the answers or put the journal aside would still pass. Make these cases prove that the test's settings, pages and answers survive and that its journal stays in place. Also cover a Yes given after a different finished test has taken the window: that test must be asked about itself and stay when the answer is No. The candidate's answers depend on this.

The refusal cases compare the recorded steps with the one expected message and then check `test.runState` and `test.bankPath`. The exam case checks the steps and the run state. The No case also checks the steps and the run state, and goes no further. None of these places looks at `testList`, `questionFileList` or `lastQuestion`, which are the parts of `TestState` that hold the candidate's work.

The two fields that are checked are a poor choice for detecting loss. `clearOpenTest` is documented as emptying the lists, the media, the page on screen and the seal while the bank's path stays, and nothing in that description mentions the run state. If `ResultsFileFlow::open` called it one step too early, before refusing the file, the answers would be gone and both checked fields would probably still have their old values. The recorded steps would not reveal it either, because `clearOpenTest` is a free function on the state and not a request to the view.

The exam case shows this with values. It opens `during.kxr` while the state is `kx::stateExam` and expects the single step "message 58/59". Suppose the flow emptied `questionFileList` and then refused. The present checks see that step and `stateExam`, and they pass. With a copy of the state taken before `open`, the comparison is between an empty list and the entry holding page `q0`, and it fails. With the flow behaving as intended, both sides hold `q0` and the case passes as it does today.

I take a copy of the whole `TestState` before each opening and compare against it afterwards. The alternative is to repeat the literal settings and page markup in every case, but those literals would then have to follow the fixture whenever it changes. The comparison goes into a fixture function, `expectStillOpen`, because four places need it. It still compares the run state and the bank path, so it covers the direct checks that it replaces. In the refusal loop the copy is taken in each round, so the trace names the file that did the damage.

`TestState` has no equality operator, so the function compares fields one by one. I restrict it to the five that describe the test: path, run state, settings, question list and last question. I leave out the shown page and the current page. The fixture probably never sets them, so they would match even after being cleared, and such a check would promise more than it delivers.

The journal is the other thing a candidate can lose. `JournalFlow::discard` keeps a journal aside under a name ending in ".discarded", and that is meant for a test the candidate has agreed to leave. After a refusal or a No, the file must still be under its normal name and the ".discarded" name must be free. I check both in `expectJournalInPlace`, because a journal that merely exists somewhere would not be offered in the usual way. The writer works behind a store, so the function calls `flush()` before it looks at the disk.

The late Yes needs a case of its own. The existing one lets another results file take the window while the box waits, and its comment says that nothing is asked about results on screen. Once results are showing, the outer call may go on to show its file whether it ignored the late Yes or wrongly accepted it. The outcome is the same, so the case cannot tell the two behaviours apart.

The difference becomes visible when what arrives meanwhile is itself an unsaved test. I let `whileAsked` replace the state with a finished test of `later.kxb`, whose start stamp is 20261218100000 and whose page is `s0`, and I queue the answers Yes and No. A flow that took the first Yes at its word would ask once and then replace the second test. A flow that ignores it asks again, receives the No and stops, so the steps are exactly `ask` twice and the second test is unchanged.

This expectation rests on the contract of `JournalFlow::askToLeave`: when another file takes the window, the answer counts for nothing and the caller asks again about the test open now. `testIdentity` is described as built from the bank, the start stamp and the run state. I change both the bank and the stamp, so the case does not depend on one of them alone. The run state stays finished, which keeps the second question the same text as the first. I do not check a journal for the second test, because the case never writes one.

The player's own code stays as it is, and so do the expected steps of the present cases. What the tests should pin down is that giving up an unsaved test takes a Yes about that very test, and that any other outcome leaves its answers both in memory and in the journal.

@@ -131,6 +131,25 @@
         // such check.
         journal.write();
         journal.store().flush();
+    }
+
+    // The test on screen is the expected one, with its settings, pages and answers. The bank's path
+    // and the run state alone would not show that: kx::clearOpenTest empties the lists and leaves
+    // the path.
+    void expectStillOpen(const kx::TestState& expected) {
+        EXPECT_EQ(test.bankPath, expected.bankPath);
+        EXPECT_EQ(test.runState, expected.runState);
+        EXPECT_EQ(test.testList, expected.testList);
+        EXPECT_EQ(test.questionFileList, expected.questionFileList);
+        EXPECT_EQ(test.lastQuestion, expected.lastQuestion);
+    }
+
+    // The journal of bank is under its own name, and none was put aside as for a test given up.
+    void expectJournalInPlace() {
+        journal.store().flush();
+        const fs::path file = journal.store().fileFor(bank.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file.string() + ".discarded"));
     }
 
     // The stored page is "r0" and that of the running test "q0", so the two lists can be told
@@ -214,22 +233,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.steps.clear();
+        const kx::TestState before = test;
         flow.open(c.file);
         // One step and no other: no question, no "autoplay off" and no "forget". The refusal comes
         // before anything that would disturb the test on screen.
         EXPECT_EQ(view.steps, std::vector<std::string>{c.step});
-        EXPECT_EQ(test.runState, kx::stateFinished);
-        EXPECT_EQ(test.bankPath, bank);
+        expectStillOpen(before);
+        expectJournalInPlace();
     }
 
     // This file could be shown, so the exam alone is the reason for the refusal. The candidate is
     // not asked either.
     test.runState = kx::stateExam;
+    const kx::TestState before = test;
     view.steps.clear();
     flow.open(writeResults("during.kxr", "<showResults>1</showResults>", bank));
     EXPECT_EQ(view.steps, std::vector<std::string>{"message " + number(LanguageText::ExamInProgressCaption) +
                                                    "/" + number(LanguageText::ResultsDuringExam)});
-    EXPECT_EQ(test.runState, kx::stateExam);
+    expectStillOpen(before);
+    expectJournalInPlace();
 }
 
 TEST_F(ResultsFileFlowTest, AResultsFileTakesAnUnsavedTestsPlaceOnlyOnYesAskedAboutTheTestOnScreen) {
@@ -240,9 +262,11 @@
     const std::string ask = "ask " + number(LanguageText::ResultsOverUnsaved);
 
     // Nothing is scripted, so the question is answered No and no step follows it.
+    const kx::TestState before = test;
     flow.open(results); // No
     EXPECT_EQ(view.steps, std::vector<std::string>{ask}) << "the test keeps playing its media by itself";
-    EXPECT_EQ(test.runState, kx::stateFinished);
+    expectStillOpen(before);
+    expectJournalInPlace();
 
     // Another results file is opened while the box waits: the late Yes was
     // about the finished test, which is gone; nothing is asked about results on screen.
@@ -267,6 +291,24 @@
     EXPECT_TRUE(fs::exists(journal.store().fileFor(bank.string()).string() + ".discarded"));
 }
 
+TEST_F(ResultsFileFlowTest, ALateYesDoesNotGiveUpTheUnsavedTestThatCameMeanwhile) {
+    const fs::path results = writeResults("late.kxr", "<showResults>1</showResults>", bank);
+    const std::string ask = "ask " + number(LanguageText::ResultsOverUnsaved);
+    // Another finished test, of another bank and started an hour later.
+    kx::TestState later = test;
+    later.bankPath = root / "later.kxb";
+    later.testList = kx::setTagValue(test.testList, "testStartDate", "20261218100000");
+    later.questionFileList = kx::setTagValue("", "questionFile0", "<pageId>s0</pageId>");
+
+    // It takes the window while the box waits. The Yes was about the first test, so the candidate
+    // is asked again, now about the later one, and that No is the answer that counts.
+    view.candidate.answers = {true, false};
+    view.candidate.whileAsked = [&] { test = later; };
+    flow.open(results);
+    EXPECT_EQ(view.steps, (std::vector<std::string>{ask, ask}));
+    expectStillOpen(later);
+}
+
 TEST_F(ResultsFileFlowTest, ResultsWhoseBankIsGoneShowTheirReportsAndSaySo) {
     // With no unsaved test there is nothing to ask about, so the steps begin with the opening
     // itself.
